The airspeed dial's scale is written out twice, once for the reference marker and once for the pointer, and only a comment says that the two tables agree up to their stops. If someone corrects a mark in one table and misses the other, the bug and the pointer show the same speed at different places.

State the scale once for both needles. The build should also fail if the scale does not fill the tables, if its marks or readings run out of order, or if a stop lies a degree or more past 350. Table contents and needle positions must stay as they are.

The two tables, airspeed_table_a for the marker and airspeed_table_b for the pointer, each spell out the same thirteen marks from 0 to 350 and then one last entry. I compared them entry by entry, and they differ only in that last entry: (180, 77) at 999 for the marker and (180, 82) at 500 for the pointer. The comment above them says so, but nothing in the code enforces it.

That matters because the pilot compares one needle with the other. Suppose the 120-knot mark at (395, 261) is moved in one table to match new artwork and forgotten in the other. The code still compiles, and at 120 knots the marker and the pointer no longer line up. So the thirteen marks need to exist in one place, and each table should add only its own stop.

The tables are declared in the flight header as plain arrays of 14 NonlinearityEntry, so their type and names have to stay. A plain array cannot be initialised from a function that returns std::array, and filling it at run time would give up the constant initialisation these tables have now. Listing elements of a shared constexpr array by index would work, but it replaces one long repetition with another. I therefore use a macro for the list of marks, expanded inside each initialiser and undefined after its last use. The module already does much the same with WEX_GAUGE in its registry header. The stops become two named constants, because the checks need them as well.

With the scale in one place, a single mistake would now reach both needles, so I want the compiler to check it. Take the 160-knot entry mistyped as 106. Today the readings go 140, 106, 180, the file compiles, and the table no longer rises. With airspeed_scale_holds, the step from 140 to 106 fails the comparison of readings, and the static_assert stops the build. Exchanging the points of the 50 and 60 marks also compiles today. Under the check, the step between them turns anticlockwise, its cross product is negative, and the build fails.

The direction test uses the cross product of two neighbouring points, both taken relative to the point the needle turns about. In gauge pixels y grows downwards, so a positive product means clockwise. The marker turns about (233, 232) and the pointer about (232, 232), and I check each needle about its own centre. To keep the check and the element from drifting apart, both positions become constants that the needle records use too. Their values do not change, and the one-pixel difference stays: it may be deliberate, and it is not part of this work.

The stop gets a tighter rule, because the comment promises that it lies under a degree past 350. After the loop, cross and dot belong to the last step, and their ratio is the tangent of its angle. For the marker, cross is 416 and dot is 26630, and 0.017455 times 26630 is about 465, so it passes. For the pointer, cross is 144 against a limit of about 450. If the marker's stop slipped from x 180 to x 184, cross would be 1028 against about 461, and the build would fail. Today that stop would compile and let the marker travel visibly further past 350.

One more case comes from the fixed length of 14. If a mark is dropped from the list, C++ fills the rest of the array with zeros, so the table would end in an entry at (0, 0) reading 0 after the stop. The comparison of sizes in the check catches that. A mark too many is already a compile error, since the initialiser would be longer than the array.

The check has limits. A mark that is a few pixels off but still between its neighbours passes, because only the artwork can say where it belongs. I do not want to guess a tolerance for that. The function is consteval, which suits a module that already uses consteval for its text formats, and it adds no work at run time. I include cstddef and iterator directly for std::size_t and std::size.

A test should pin the data rather than the mechanism: the first thirteen entries of both tables are equal in x, y and value, and the last entries are (180, 77, 999) and (180, 82, 500). It should also confirm that both needle records keep their positions and a table count of 14. The failing cases are compile errors, so an ordinary test cannot exercise them. Breaking a mark by hand once while developing is enough to see the assertion fire.

@@ -2,28 +2,29 @@
 // over an orange reference marker on the reference speed (the bug), both in
 // knots, and the knob at the lower left that asks the simulator to move the
 // reference speed.
+#include <cstddef>
+#include <iterator>
+
 #include "gauges/flight/flight.h"
 #include "module/gauge.h"
 
 // [SECTION] Tables
 //
 // From 0 at 12 o'clock clockwise almost a full turn to 350 kt just left of 12
-// o'clock. The last entry lies under a degree past 350 and works as the stop; the
-// marker's and the pointer's stops differ only there.
+// o'clock. Both needles read this one scale; each table closes it with a stop of
+// its own, a last entry under a degree past 350.
 
-NonlinearityEntry airspeed_table_a[14] = {
-    entry(232, 38, 0),    entry(270, 71, 50),   entry(291, 77, 60),   entry(340, 105, 80),
-    entry(384, 161, 100), entry(395, 261, 120), entry(349, 343, 140), entry(280, 383, 160),
-    entry(212, 387, 180), entry(151, 363, 200), entry(79, 253, 250),  entry(101, 143, 300),
-    entry(178, 79, 350),  entry(180, 77, 999),
-};
+#define WEX_AIRSPEED_SCALE                                                                  \
+    entry(232, 38, 0),    entry(270, 71, 50),   entry(291, 77, 60),   entry(340, 105, 80),  \
+    entry(384, 161, 100), entry(395, 261, 120), entry(349, 343, 140), entry(280, 383, 160), \
+    entry(212, 387, 180), entry(151, 363, 200), entry(79, 253, 250),  entry(101, 143, 300), \
+    entry(178, 79, 350)
 
-NonlinearityEntry airspeed_table_b[14] = {
-    entry(232, 38, 0),    entry(270, 71, 50),   entry(291, 77, 60),   entry(340, 105, 80),
-    entry(384, 161, 100), entry(395, 261, 120), entry(349, 343, 140), entry(280, 383, 160),
-    entry(212, 387, 180), entry(151, 363, 200), entry(79, 253, 250),  entry(101, 143, 300),
-    entry(178, 79, 350),  entry(180, 82, 500),
-};
+constexpr NonlinearityEntry kAirspeedMarkerStop = entry(180, 77, 999);
+constexpr NonlinearityEntry kAirspeedPointerStop = entry(180, 82, 500);
+
+NonlinearityEntry airspeed_table_a[14] = {WEX_AIRSPEED_SCALE, kAirspeedMarkerStop};
+NonlinearityEntry airspeed_table_b[14] = {WEX_AIRSPEED_SCALE, kAirspeedPointerStop};
 
 // [SECTION] Callbacks and handlers
 
@@ -43,6 +44,33 @@
     return 1;
 }
 
+// [SECTION] Scale checks — about each needle's own centre, as the module is built.
+
+constexpr Point kAirspeedMarkerPosition{233, 232};
+constexpr Point kAirspeedPointerPosition{232, 232};
+
+// Whether the scale and `stop` fill a table and run clockwise about `centre` with
+// rising readings, the stop under a degree past the last mark.
+consteval bool airspeed_scale_holds(Point centre, NonlinearityEntry stop) {
+    const NonlinearityEntry dial[] = {WEX_AIRSPEED_SCALE, stop};
+    if (std::size(dial) != std::size(airspeed_table_a)) return false;
+    int32_t cross = 0;  // of the latest step; positive is clockwise, as y grows downwards
+    int32_t dot = 0;
+    for (std::size_t i = 1; i < std::size(dial); ++i) {
+        const Point from{dial[i - 1].x - centre.x, dial[i - 1].y - centre.y};
+        const Point to{dial[i].x - centre.x, dial[i].y - centre.y};
+        cross = from.x * to.y - from.y * to.x;
+        dot = from.x * to.x + from.y * to.y;
+        if (cross <= 0 || dial[i].value <= dial[i - 1].value) return false;
+    }
+    return cross < 0.017455 * dot;  // the tangent of one degree
+}
+
+static_assert(airspeed_scale_holds(kAirspeedMarkerPosition, kAirspeedMarkerStop), "the marker's scale is broken");
+static_assert(airspeed_scale_holds(kAirspeedPointerPosition, kAirspeedPointerStop), "the pointer's scale is broken");
+
+#undef WEX_AIRSPEED_SCALE
+
 // [SECTION] Elements (drawing order: background first)
 
 using AirspeedChain = ElementChain<airspeed_background, airspeed_marker, airspeed_pointer>;
@@ -53,7 +81,7 @@
                                                 .link = AirspeedChain::link<airspeed_background>(&airspeed_gauge)});
 
 Needle airspeed_marker = needle({.bitmap = wex::kBmpAirspeedMarker,
-                                 .position = {233, 232},
+                                 .position = kAirspeedMarkerPosition,
                                  .pivot = {195, 24},
                                  .token = token::airspeed_bug,
                                  .table = table(airspeed_table_a),
@@ -63,7 +91,7 @@
                                  .link = AirspeedChain::link<airspeed_marker>(&airspeed_gauge)});
 
 Needle airspeed_pointer = needle({.bitmap = wex::kBmpAirspeedPointer,
-                                  .position = {232, 232},
+                                  .position = kAirspeedPointerPosition,
                                   .pivot = {199, 199},
                                   .token = token::airspeed,
                                   .table = table(airspeed_table_b),
